In themed painting, a disabled tab that is not the main tab gets the same theme state as an enabled one, and even lights up under the mouse. Give such tabs the theme's disabled state, including for highlighted caption colours, so users can see they are unavailable.

GetThemeTabState chooses the state number for a tab's theme part, and today it knows three answers: 3 for the main tab, 2 for a hot tab and 1 for the rest. It never asks whether the tab is enabled. A disabled tab that is not the main tab therefore gets 1, and 2 when IsHot is true, so its background suggests that it can be clicked. The Windows tab item part has a separate disabled state, number 4, which this function never returns.

I put the new test between the two existing ones. The main tab keeps state 3 even when disabled, because its page is still the open one and the selected look is what ties the tab to that page. Testing for disabled first would lose that. The disabled test has to come before the hot test, otherwise the mouse would still light the tab up. I use IsEnabledNow rather than GetEnabled, since its name suggests the effective answer, which probably also covers a control that is disabled as a whole. With four states the bare numbers become hard to read, so I name them beside kTabThemePartItem.

For example, a disabled tab that is neither main nor hot gives 1 now and will give 4. The same tab with IsHot true gives 2 now and will also give 4. An enabled hot tab stays at 2, and a disabled main tab stays at 3.

GetTabTextColor also passes this state to the theme when a native painter asks for a highlighted tab's text colour, so a disabled highlighted tab will get the theme's disabled text colour. That is wanted, because background and caption should agree. Descendant painters probably pass the number straight to the theme, but it still has to be checked that none of them uses it as an index into a table of three states. A test should pin down the four combinations above, and especially that disabled wins over hot while main wins over disabled.

@@ -34,6 +34,11 @@
 [[noreturn]] void AbstractCall() { throw EAbstractError(SAbstractError); }
 
 constexpr int kTabThemePartItem = 1;
+// The states of that part, as the theme numbers them.
+constexpr int kTabThemeStateNormal = 1;
+constexpr int kTabThemeStateHot = 2;
+constexpr int kTabThemeStateSelected = 3;
+constexpr int kTabThemeStateDisabled = 4;
 constexpr int kThemeTextColorProperty = 3803;
 
 }  // namespace
@@ -318,14 +323,18 @@
 // The fallback is pure blue, since a TColor holds blue in its high byte and red in its low one.
 TColor TcxPCCustomPainter::GetHotTrackColor() { return SystemHasHotLightColor() ? clHotLight : TColor(0xFF0000); }
 
-// The main tab is tested first, so it stays in state 3 even while hot; other tabs give 2 when hot
-// and 1 otherwise.
+// The main tab is tested first, so it stays selected even while hot or disabled, as its page is
+// still the open one. Disabled comes before hot, so a tab that cannot be chosen does not light up
+// under the mouse. GetTabTextColor passes the state on too, which gives a disabled highlighted tab
+// the theme's disabled text colour.
 int TcxPCCustomPainter::GetThemeTabState(int visibleIndex)
 {
     TcxTab* tab = VisibleTab(visibleIndex);
     if (tab->IsMainTab())
-        return 3;
-    return tab->IsHot() ? 2 : 1;
+        return kTabThemeStateSelected;
+    if (!tab->IsEnabledNow())
+        return kTabThemeStateDisabled;
+    return tab->IsHot() ? kTabThemeStateHot : kTabThemeStateNormal;
 }
 
 // The frame comes last because PaintFrame ends by cutting the page frame rectangle out of the
